Reading the long options in `Filter::read_long_option` is repetitive. Each option with a value declares its prefix as a constant, tests for it and passes its length on to find the value. Each accepted option also ends in its own `return true`, and the checks of `--to`, `--word-cache-ways` and `--width` sit between the assignments. Please simplify this so that an option's spelling appears once and the function reads as a plain list of options and the settings they change. Accepted arguments, results, error messages and exit statuses must stay exactly as they are.

`read_long_option` handles ten options, and it recognises them in two different ways. The options without a value are compared whole, as in `given == "--utf8"`. The options with a value go through a `constexpr std::string_view` such as `kJobs`, a `starts_with` test on it, and then its `size()`, so that the value can be found. Five constants exist only for this, and three of them are declared well above the branch that uses `kWidth`.

The second repetition is in how the branches end. Every accepted option has its own `return true`, and the function falls through to `return false` when nothing matched. A new branch that forgets its `return true` would set its field and then still report the argument as unknown. The caller, `read_arguments`, would then probably hand the same argument to the family's option parser, so the mistake would show up far from its cause.

The third problem is that validation is mixed with assignment. The `--to` branch spends most of its lines on choosing a `Notation` or failing, the `--word-cache-ways` branch checks for a power of two, and the `--width` branch checks against `narrowest_width()`. Number parsing already has its own function, `long_option_number`, so the natural step is to give the other three checks the same shape and leave one assignment for the value in each branch.

All the value options share one form: a name, an equals sign, then the value. I therefore split the argument once, at the first `=`, into a name that keeps its `=` and a pointer to what follows. Keeping the `=` in the name matters, because `--jobs` and `--jobs=` are different things today: the first matches nothing here and goes on to the family's options. With the sign kept, every option can be compared by plain equality, with a value or without.

That equality gives the same answer as `starts_with`. Each of the present prefixes contains exactly one `=`, as its last character. An argument begins with `--jobs=` exactly when its part up to and including the first `=` is `--jobs=`. A second `=` belongs to the value in both cases: `--to=zw=` yields the value `zw=`, which is not a notation, and ends with the same message as now.

For an argument without any `=`, the name is the whole argument and the value pointer rests on the terminating NUL. So `--help`, `--version`, `--utf8`, `--hangul` and `--no-word-cache` match as before. `--utf8=1` gets the name `--utf8=`, which matches no branch, so the function returns false, as the present whole-string comparison does. The comment above the function, which says that anything else beginning with `--` is read as an option of the family, therefore remains true.

I considered a table of names and handlers, but I do not want it here. The targets differ in kind: `jobs_` and `block_size_` are members of `Filter`, others are fields of `Settings`, `--hangul` sets two fields, and `--width` also records `width_given_`. A table would need a callable for each row and would be longer than an `if`/`else if` chain. The chain also needs a single `return true` after it, with `return false` in the final `else`.

A smaller alternative is a helper that returns the value pointer or null for a given prefix, used in the conditions of the chain. That would declare a variable of the same name in each nested condition, which shadow warnings dislike, and it would leave two styles of comparison side by side. Splitting once avoids both. Carrying the original argument, the name and the value in one small struct also keeps the parameter lists short, since every error message prints the argument as it was given.

`long_option_number` can be simplified as well. It keeps a flag, `any`, that means two things: that a digit has been seen, and that no bad character has been met. I replace it with the position where the scan stops. The loop runs over digits while the number does not yet exceed `most`. The value is bad if the scan never moved, if it stopped before the NUL, or if the number is above `most`.

Take `--jobs=99999`, where `kMostJobs` is 256. Today the loop reaches 999 after three digits, sees at the fourth that the value is already too large, clears `any` and breaks, and the call fails with a message giving the range 0 to 256. In the new form the loop stops at the same digit with the same 999, the character there is not the NUL, and the same message follows. The test against `most` still comes before each multiplication, so a long row of digits cannot wrap the number any more than it can now.

Other inputs come out alike too. `--jobs=` leaves `any` false today, and in the new form the scan ends where it began, so both fail. `--jobs=1x` fails today on the `x`, and in the new form the scan stops there before the NUL. `--jobs=300` is read completely by both and rejected because 300 exceeds 256. `--jobs=007` gives 7 in both, and `--block-size=0` still falls back to `kDefaultBlockSize`.

The checks keep their order and texts when they leave the branches. The number of cache ways is first read with `WordCache::kMostWays` as its limit, and only then tested against `kFewestWays` and `std::has_single_bit`. A width of 0 still passes without being compared with the narrowest width. Each check calls `fatal` before any value is returned, so a rejected option leaves its setting untouched, as it does now. `fatal` is declared `[[noreturn]]`, so the notation function needs no return after it.

The reference to the settings has to be declared ahead of the chain, since the `--jobs=` branch now opens it and later branches use the settings. This has no effect on behaviour, because `translator_.settings()` only returns a reference. The two throwing options, `--help` and `--version`, stay as separate tests ahead of the chain, because neither ever returns. The helpers and the struct belong in the unnamed namespace, so the header and the callers of `run_filter` and `Filter` are unaffected.

Tests should pin down the boundaries of the split and of the scan. I would check that `--jobs` without a sign and `--utf8=1` are still treated like any unknown family option, and that `--to=zw=` gives the notation message with the whole argument in it. I would also check that an empty value, a trailing letter, a value just above the limit and a very long row of digits all give the range message. `--word-cache-ways=6` should give the power-of-two message, and `--width=0` should still be accepted. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -53,23 +53,62 @@
 // The widest line asked for that is taken as it is: far more than a line's units take.
 constexpr std::size_t kWidestLine = 1000000000;
 
+// An argument read as a long option, "--name" or "--name=VALUE".
+struct LongOption {
+  const char* argument;   // as it was given, for the messages
+  std::string_view name;  // with the "=" where there is one
+  const char* value;      // what follows the "="; empty where there is none
+};
+
+LongOption split_long_option(const char* argument) {
+  const std::string_view given(argument);
+  const std::size_t equals = given.find('=');
+  const std::string_view name =
+      equals == std::string_view::npos ? given : given.substr(0, equals + 1);
+  return {argument, name, argument + name.size()};
+}
+
 // The number of a long option "--name=N", from 0 to `most`.
-std::size_t long_option_number(const char* argument, std::size_t name_length, std::size_t most) {
-  const char* digits = argument + name_length;
-  std::size_t value = 0;
-  bool any = false;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || value > most) {
-      any = false;
-      break;
-    }
-    value = value * 10 + static_cast<std::size_t>(*p - '0');
-    any = true;
-  }
-  if (!any || value > most) {
-    fatal(1, "zwvx: %s: the value must be a number from 0 to %zu\n", argument, most);
-  }
-  return value;
+std::size_t long_option_number(const LongOption& option, std::size_t most) {
+  std::size_t number = 0;
+  const char* p = option.value;
+  for (; *p >= '0' && *p <= '9' && number <= most; ++p) {
+    number = number * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (p == option.value || *p != '\0' || number > most) {
+    fatal(1, "zwvx: %s: the value must be a number from 0 to %zu\n", option.argument, most);
+  }
+  return number;
+}
+
+// The notation that --to names.
+Notation long_option_notation(const LongOption& option) {
+  const std::string_view notation(option.value);
+  if (notation == "vx") return Notation::kVx;
+  if (notation == "hangul") return Notation::kHangul;
+  if (notation == "zw") return Notation::kZw;
+  fatal(1, "zwvx: %s: the notation must be vx, hangul or zw\n", option.argument);
+}
+
+// The table size that --word-cache-ways gives.
+std::uint32_t long_option_ways(const LongOption& option) {
+  const std::size_t ways = long_option_number(option, WordCache::kMostWays);
+  if (ways < WordCache::kFewestWays || !std::has_single_bit(ways)) {
+    fatal(1, "zwvx: %s: the value must be a power of two from %zu to %zu\n", option.argument,
+          WordCache::kFewestWays, WordCache::kMostWays);
+  }
+  return static_cast<std::uint32_t>(ways);
+}
+
+// The columns that --width gives: 0, or enough for the widest unit.
+std::uint32_t long_option_width(const LongOption& option) {
+  const std::size_t width = long_option_number(option, kWidestLine);
+  const std::size_t narrowest = narrowest_width();
+  if (width != 0 && width < narrowest) {
+    fatal(1, "zwvx: %s: a line must hold the widest unit, of %zu columns: give 0 or %zu or more\n",
+          option.argument, narrowest, narrowest);
+  }
+  return static_cast<std::uint32_t>(width);
 }
 
 }  // namespace
@@ -145,77 +184,37 @@
 // The GNU long options, which this program has and the family's converters have not.
 // Anything else that begins with "--" is read as an option of the family, as it always was.
 bool Filter::read_long_option(const char* argument) {
-  const std::string_view given(argument);
-  if (given == "--help") {
+  const LongOption option = split_long_option(argument);
+  if (option.name == "--help") {
     throw ProgramExit{0, usage_text() + kLongOptions, ProgramExit::Stream::kStandardOutput};
   }
-  if (given == "--version") {
+  if (option.name == "--version") {
     throw ProgramExit{0, kVersion, ProgramExit::Stream::kStandardOutput};
   }
-  constexpr std::string_view kJobs = "--jobs=";
-  constexpr std::string_view kBlockSize = "--block-size=";
-  constexpr std::string_view kWidth = "--width=";
-  if (given.starts_with(kJobs)) {
-    jobs_ = static_cast<unsigned>(long_option_number(argument, kJobs.size(), kMostJobs));
-    return true;
-  }
-  if (given.starts_with(kBlockSize)) {
-    block_size_ = long_option_number(argument, kBlockSize.size(), std::size_t{1} << 30);
+  Settings& settings = translator_.settings();
+  if (option.name == "--jobs=") {
+    jobs_ = static_cast<unsigned>(long_option_number(option, kMostJobs));
+  } else if (option.name == "--block-size=") {
+    block_size_ = long_option_number(option, std::size_t{1} << 30);
     if (block_size_ == 0) block_size_ = kDefaultBlockSize;
-    return true;
-  }
-  Settings& settings = translator_.settings();
-  if (given == "--utf8") {
+  } else if (option.name == "--utf8") {
     settings.utf8 = 1;
-    return true;
-  }
-  if (given == "--hangul") {
+  } else if (option.name == "--hangul") {
     settings.utf8 = 1;
     settings.hangul = 1;
-    return true;
-  }
-  constexpr std::string_view kTo = "--to=";
-  if (given.starts_with(kTo)) {
-    const std::string_view name = given.substr(kTo.size());
-    if (name == "vx") {
-      settings.notation = Notation::kVx;
-    } else if (name == "hangul") {
-      settings.notation = Notation::kHangul;
-    } else if (name == "zw") {
-      settings.notation = Notation::kZw;
-    } else {
-      fatal(1, "zwvx: %s: the notation must be vx, hangul or zw\n", argument);
-    }
-    return true;
-  }
-  if (given == "--no-word-cache") {
+  } else if (option.name == "--to=") {
+    settings.notation = long_option_notation(option);
+  } else if (option.name == "--no-word-cache") {
     settings.word_cache = 0;
-    return true;
-  }
-  constexpr std::string_view kWordCacheWays = "--word-cache-ways=";
-  if (given.starts_with(kWordCacheWays)) {
-    const std::size_t ways =
-        long_option_number(argument, kWordCacheWays.size(), WordCache::kMostWays);
-    if (ways < WordCache::kFewestWays || !std::has_single_bit(ways)) {
-      fatal(1, "zwvx: %s: the value must be a power of two from %zu to %zu\n", argument,
-            WordCache::kFewestWays, WordCache::kMostWays);
-    }
-    settings.word_cache_ways = static_cast<std::uint32_t>(ways);
-    return true;
-  }
-  if (given.starts_with(kWidth)) {
-    const std::size_t width = long_option_number(argument, kWidth.size(), kWidestLine);
-    const std::size_t narrowest = narrowest_width();
-    if (width != 0 && width < narrowest) {
-      fatal(1,
-            "zwvx: %s: a line must hold the widest unit, of %zu columns: give 0 or %zu or more\n",
-            argument, narrowest, narrowest);
-    }
-    settings.line_width = static_cast<std::uint32_t>(width);
+  } else if (option.name == "--word-cache-ways=") {
+    settings.word_cache_ways = long_option_ways(option);
+  } else if (option.name == "--width=") {
+    settings.line_width = long_option_width(option);
     width_given_ = true;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The command-line options that the later stages of a pipeline must see too, written as
